The HTTPS redirect test accepts a refused downgrade when the result is an error and the plain server has no request. A client that fails before it reaches the TLS server gives the same outcome, so the check can pass for the wrong reason. The test should also confirm that the TLS server answered the request. Two promised behaviours need coverage as well: a redirect to plain http is refused when it follows a redirect within https, and a redirect from plain http to https is followed. This rule keeps update manifests off unencrypted connections.

The present check of the downgrade consists of `EXPECT_FALSE(downgraded)` and an expectation that `plain.count("/v1/manifest.json")` is `0u`. The comment between them explains why the count is there: a failed result alone does not show that nothing was sent in the clear. That argument is right, but it covers only one side. Both expectations also hold when the request dies before the redirect is ever served.

Take `get(tls.url("/downgrade/manifest.json"))` as the example. If the client refuses the redirect properly, the result is an error and the plain server's count is 0. If the connection to the TLS server fails for an unrelated reason, the result is also an error and the count is also 0. The earlier successful fetch of `/v1/manifest.json` makes the second case unlikely, but it says nothing about this particular request.

The missing evidence is on the TLS side. `TestHttpServer` offers `count()`, whereas `TlsServer` ignores the request object in its handlers and records nothing. I therefore give `TlsServer` a `count()` with the same signature and meaning for the routes it answers. With it, the proper refusal gives 1 for `/downgrade/manifest.json` and the early failure gives 0, so the new expectation of `1u` tells them apart.

I considered comparing the error's message instead, since `Error` carries the transport's text. That would tie the test to libcurl's wording, which can change between versions without any change in which redirects are followed. A request count states the fact that matters, namely that the redirecting route was reached, and it matches how the plain server is already checked.

The counting happens inside the handlers that `redirect` and `serve` register, before each one fills in its response. That order matters: a client that has received an answer can only have done so after the count went up, so reading it after the fetch returns needs no waiting. A hook that runs after the response has been written could lose that race. The limit of this choice is that a path without a route is not counted, but the paths I check all have one.

The handlers run on server threads while the test's thread reads the counts, so a mutex guards the map in both `record` and `count`. `count` is const, which makes the mutex mutable. It uses `find` rather than the subscript operator, because the subscript operator would insert an entry and does not work on a const map. The handlers now also capture `this`, which is safe as long as the server's threads end before the object does; the destructor probably sees to that by stopping the server and joining its thread, and the capture depends on it.

The second gap is the position of the downgrade. The opening comment speaks of https to http as one case, but a redirect chain can reach it late. Suppose `/v1/manifest.json` on the TLS server points to `/moved/manifest.json` on the same server, and that route points to the plain server. A client that looks only at the first redirect would see https to https, approve it and then follow the next one in the clear. The plain route would answer "swapped on the way", and no present expectation covers that path.

For that chain I expect an error, a count of 1 for each of the two TLS routes, and 0 on the plain server. The two counts of 1 show that the client went through the allowed first step and stopped at the second. Without them, a client that refused every redirect would also satisfy the test. The comment on `build_update_client` promises up to 10 redirects with none from https to plain http, so a two-step chain is well inside the limit and the refusal follows from that promise.

The third gap is the opposite direction. The same promise excludes only https to plain http, so a plain address that moves to https should be followed. If the refusal were ever tightened into a ban on changing the scheme at all, the present expectations would still pass, because they cover https to https and http to http. I let a plain route redirect to a TLS route that serves "the real one" and expect exactly that text, plus a count of 1 on the TLS server. I leave the plain server's count out, since the text can only have come from the TLS route and the request starts at a plain address.

All three tests need the same way of turning a transfer into one value. Today that is the `get` lambda, which captures `client` and is local to one test. Copying it twice would duplicate the 1024-byte bound and the 10-second timeout, so I turn it into a free function, `fetch_text`, that takes the client by reference. The bound, the timeout and the conversion of the error stay the same. The existing fetches call it with `**client`, since `client` is a `Result` that holds a `unique_ptr`.

I keep the new scenarios as separate tests rather than appending them to the existing one. Each then starts with fresh servers, so an expected count of 1 means one request made by that test, and `/v1/manifest.json` can play a different role in each. The cost is a certificate made per test, which I accept for a P-256 key. The existing expectations all remain, including the final http to http check.

Finally, the opening comment has to keep up. It lists the combinations under test and credits only the plain server's count with showing how a refusal went, which would be incomplete afterwards. The new wording names http to https, says that a later downgrade is refused too, and speaks of both servers' counts. The new standard headers are `<map>` and `<mutex>`, for the counts and their lock.

@@ -1,12 +1,15 @@
 /*
  * Sends the update client to a TLS server and a plain HTTP server on this machine to pin down
- * which redirects it follows: https to https and http to http go through, https to http does not.
- * The routes answer with fixed bodies, so the text received tells which one was reached, and the
- * plain server's request count shows whether a refused redirect got through to it.
+ * which redirects it follows: https to https, http to http and http to https go through, https to
+ * http does not, be it the first redirect or a later one. The routes answer with fixed bodies, so
+ * the text received tells which one was reached, and the two servers' request counts show how far
+ * a refused redirect got.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -53,12 +56,16 @@
     // The target is copied into the handler, which runs on a server thread long after this call
     // has returned.
     void redirect(const std::string& path, std::string to) {
-        server_->Get(path, [to](const httplib::Request&, httplib::Response& response) {
+        server_->Get(path, [this, to](const httplib::Request& request,
+                                      httplib::Response& response) {
+            record(request.path);
             response.set_redirect(to);
         });
     }
     void serve(const std::string& path, std::string body) {
-        server_->Get(path, [body](const httplib::Request&, httplib::Response& response) {
+        server_->Get(path, [this, body](const httplib::Request& request,
+                                        httplib::Response& response) {
+            record(request.path);
             response.set_content(body, "application/octet-stream");
         });
     }
@@ -73,14 +80,37 @@
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
     const std::string& certificate() const { return certificate_; }
+    // How many requests the path's route has answered. Each is counted before its response is
+    // sent, so a client that has its answer is already included.
+    std::size_t count(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = counts_.find(path);
+        return found == counts_.end() ? 0 : found->second;
+    }
 
   private:
+    void record(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[path];
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t> counts_;
     std::string certificate_;
     std::string key_;
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = -1;
     std::thread thread_;
 };
+
+// Collects at most 1024 bytes and turns the client's error into the result's error, so one
+// value tells the whole outcome.
+Result<std::string> fetch_text(HttpClient& client, const std::string& url) {
+    BoundedBody body(1024, "too large");
+    if (auto got = client.get({url, {}, std::chrono::seconds(10)}, body); !got)
+        return fail(got.error());
+    return body.bytes;
+}
 
 TEST(HttpsRedirect, a_redirect_from_https_to_plain_http_is_refused) {
     TempDir dir;
@@ -95,21 +125,15 @@
 
     auto client = build_update_client({}, tls.certificate());
     ASSERT_TRUE(client);
-    // Collects at most 1024 bytes and turns the client's error into the result's error, so one
-    // value tells the whole outcome.
-    auto get = [&](const std::string& url) -> Result<std::string> {
-        BoundedBody body(1024, "too large");
-        if (auto got = (*client)->get({url, {}, std::chrono::seconds(10)}, body); !got)
-            return fail(got.error());
-        return body.bytes;
-    };
 
-    auto followed = get(tls.url("/v1/manifest.json"));
+    auto followed = fetch_text(**client, tls.url("/v1/manifest.json"));
     ASSERT_TRUE(followed) << followed.error().message;
     EXPECT_EQ(*followed, "the real one");
 
-    auto downgraded = get(tls.url("/downgrade/manifest.json"));
+    auto downgraded = fetch_text(**client, tls.url("/downgrade/manifest.json"));
     EXPECT_FALSE(downgraded);
+    // The redirect was really served, so the failure is not one of reaching the TLS server.
+    EXPECT_EQ(tls.count("/downgrade/manifest.json"), 1u);
     // A failed result alone would not show that nothing was sent in the clear; the count of zero
     // does.
     EXPECT_EQ(plain.count("/v1/manifest.json"), 0u);
@@ -118,10 +142,48 @@
     plain.get("/old", [&](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(plain.url("/v1/manifest.json"));
     });
-    auto plain_moved = get(plain.url("/old"));
+    auto plain_moved = fetch_text(**client, plain.url("/old"));
     ASSERT_TRUE(plain_moved) << plain_moved.error().message;
     EXPECT_EQ(*plain_moved, "swapped on the way");
 }
 
+TEST(HttpsRedirect, a_downgrade_after_a_redirect_within_https_is_refused) {
+    TempDir dir;
+    TlsServer tls(dir);
+    testing::TestHttpServer plain;
+    plain.serve("/v1/manifest.json", "swapped on the way");
+    plain.start();
+    tls.redirect("/v1/manifest.json", tls.url("/moved/manifest.json"));
+    tls.redirect("/moved/manifest.json", plain.url("/v1/manifest.json"));
+    tls.start();
+
+    auto client = build_update_client({}, tls.certificate());
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(fetch_text(**client, tls.url("/v1/manifest.json")));
+    // The first redirect is followed, the second is where the client stops.
+    EXPECT_EQ(tls.count("/v1/manifest.json"), 1u);
+    EXPECT_EQ(tls.count("/moved/manifest.json"), 1u);
+    EXPECT_EQ(plain.count("/v1/manifest.json"), 0u);
+}
+
+TEST(HttpsRedirect, a_redirect_from_plain_http_to_https_is_followed) {
+    TempDir dir;
+    TlsServer tls(dir);
+    tls.serve("/v1/manifest.json", "the real one");
+    tls.start();
+    testing::TestHttpServer plain;
+    plain.get("/old", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(tls.url("/v1/manifest.json"));
+    });
+    plain.start();
+
+    auto client = build_update_client({}, tls.certificate());
+    ASSERT_TRUE(client);
+    auto upgraded = fetch_text(**client, plain.url("/old"));
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    EXPECT_EQ(*upgraded, "the real one");
+    EXPECT_EQ(tls.count("/v1/manifest.json"), 1u);
+}
+
 }  // namespace
 }  // namespace brenmoor::updater
